The page chain tests read intact values back mainly as whole shapes. A fault in the point cursor, the extent or the shape reader at a page boundary would therefore go unnoticed. The same holds for cursors that are open on several values of one block at once, and for reading points as grid integers.

Please check stepped lines, two-part lines and large-delta lines in pages through each of these reads. Also cover a chain that the writer packs itself, with one value crossing into the next page and another ending exactly at a page's payload. The existing checks must stay.

The helper `expect_stepped_line` decides what it means for a hand-laid paged value to read correctly. Today it calls `get_shape` without an arena and compares the result with `stepped_line(stream_bytes)`. That comparison is strict, because shapes compare byte for byte, but it exercises a single path out of the slot. The test of planned page mode codes and the test with fifty-bit deltas end the same way, with a `shape_of` comparison.

The program has other ways to get at the same value. A slot answers `get_extent`, a `shape_point_cursor_t` delivers points in runs, and the shape reader returns grid coordinates part by part. Each of these has to obtain the paged stream, so each can go wrong on its own at a page boundary. A `get_shape` comparison says nothing about them.

The shared test support already has a function for this. `expect_value_reads` takes a slot and the expected shape, then checks the shape with and without an arena, the extent, the cursor's part starts and points, and two passes of the shape reader. I prefer to call it rather than write a second list of reads here, since a second list would drift from the first.

`expect_value_reads` compares points with a tolerance of 1e-7, which is looser than the equality used here. So I keep the exact comparison in `expect_stepped_line` and run the broader reads after it. The grid in these tests has origin 0 and step 1, and the coordinates are integers well below 2^53, so the tolerance costs nothing. The exact check still matters, because it also covers header bytes such as the extent.

The same addition suits the two tests that end in `shape_of`. The planned codes test has a line of two parts and a line with a single point, so the cursor and the reader see a part boundary in a paged stream and a value that has no stream at all. The fifty-bit test gives them large raw fields. In both tests the equality stays and the extra reads follow it.

One behaviour is left that `expect_value_reads` cannot show, because it reads one slot at a time. The cursor is documented as the whole state of one reader of one value, so readers of different values must not disturb each other. Yet the values of a block share its codes, and their running state belongs to the compressor. That makes reads by turns worth pinning down: a cursor that leaned on that shared state between calls would pass every sequential test.

I therefore want a helper in the `HuffShapeChains` fixture that opens one cursor per row before it reads any points, then takes points from each row in turn. It belongs in the fixture because it needs `node_`. It takes the stream sizes of the rows, builds the expected points from `stepped_line`, and compares them once per row at the end. Comparing whole vectors keeps the number of assertions small for lines with tens of thousands of points.

There is a trap in the choice of data. Stepped lines all start with the same points, so a short line is a prefix of a longer one. If each cursor advanced at the same pace, two mixed-up cursors could deliver identical numbers and the check would still pass. I avoid this by letting row r make r + 1 calls per turn, so that the cursors drift apart. Row 0 has delivered 3 points after its first turn, while row 1 has already delivered 6.

The cursor has two forms of reading, and I want both by turns. A positive count gives doubles, up to that many points. A negative count gives the next single point as two grid integers. On a grid with origin 0 and step 1, the grid integers equal the coordinates, so one expected list serves both passes. A finished cursor keeps being asked while others still have points, which also pins down that it goes on returning 0.

The hand-laid chain with three values gets this read as well, with the size `s` for each row. Its values share pages and one of them ends exactly at the payload, so it is a good place for it. The call comes before the block is encoded again, so the existing byte comparison also shows that these reads leave the written column unchanged.

That test starts from a column written field by field. I also want the writer to produce such a chain from plain shapes, because packing is its job. With b as the page payload, I choose streams of b - 1, 2, b - 1 and 1 bytes. A page of 8192 bytes has a payload of 8176, so the sizes are 8175, 2, 8175 and 1, and the lines have 32701, 9, 32701 and 5 points. The first value stops one byte short of the page end. The second takes that byte and one more in the next page. The third then ends at 1 + 8175 = 8176, exactly at the payload, and the fourth has to start a new page at offset 0.

Those positions should be asserted, not assumed. If the writer laid the values out differently, the reads could still succeed and the boundary cases would silently disappear. I check the sizes, the page relations and the start offsets once on the slots the writer filled and once on the decoded slots, since most of these references are implied in the column and the decoder has to work them out. I compare page numbers only with each other, because their actual values depend on the storage.

As an example, take the last of those lines, `stepped_line(1)`, with x values 0, 5, 15, 30 and 50. Today `expect_stepped_line` accepts the slot as soon as `get_shape` returns that shape, even if a cursor delivered 0, 5, 15 and then stopped. With the wider helper, the cursor's run must equal all five points, and the extent must run from 0 to 50 in x. In the read by turns, row 3 makes four calls in its first turn and gets 3, 2, 0 and 0 points, while row 0 has only reached x = 15.

I leave failing reads alone. What a damaged or broken value answers through the shape reader is a separate question, and I would have to check it before expecting anything. The helper that changes is used for intact chains, so no expectation about damage moves. The cost is some extra run time on the long lines, which should be modest, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Huffman shape column beyond its round trips: page chains laid out by hand (several values
 // in one chain, one of them ending exactly at a page's payload, a damaged stream, a broken
-// chain), the codes page mode plans for its values, and blocks whose bytes come close to what
-// the writer reserves for them.
+// chain), a chain the writer packs itself, values of one block read by turns, the codes page mode
+// plans for its values, and blocks whose bytes come close to what the writer reserves for them.
 #include "db/compress/huff_shape_compressor.h"
 
 #include "core/shape.h"
@@ -26,10 +26,12 @@
 namespace {
 
 using huff_shape_test::bits_t;
+using huff_shape_test::expect_value_reads;
 using huff_shape_test::HuffShapeStorage;
 using huff_shape_test::ShapeColumn;
 using huff_shape_test::single_symbol_header;
 using huff_shape_test::storage_case_t;
+using huff_shape_test::xy_of;
 using kvd::testing::make_test_shape;
 using kvd::testing::point_of;
 using storage_test::raised_text;
@@ -85,11 +87,14 @@
     return make_test_shape(3, {line});
 }
 
+// The slot holds exactly this stepped line, and its extent, cursor and shape reader agree.
 void expect_stepped_line(kvd::shape_handle_t& slot, std::uint32_t stream_bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    const ravel::shp_t want = stepped_line(stream_bytes);
     ravel::shp_t shape;
     ASSERT_TRUE(slot.get_shape(shape, nullptr));
-    EXPECT_EQ(shape, stepped_line(stream_bytes));
+    EXPECT_EQ(shape, want);
+    expect_value_reads(slot, want, "every way of reading");
 }
 
 class HuffShapeChains : public HuffShapeStorage {
@@ -105,6 +110,32 @@
     void end(kvd::server_trx_t& trx) {
         node_->view_.trx = nullptr;
         kvd::server_trx_t::commit(&trx);
+    }
+    // Row r holds stepped_line(sizes[r]) on the grid (0, 0, 1, 1). Reads the rows through cursors
+    // that are all open at once, some points of each in turn: as doubles, then as grid integers.
+    // Row r makes r + 1 calls a turn: the lines begin alike, so the cursors must not keep pace.
+    void expect_reads_by_turns(const std::vector<std::uint32_t>& sizes) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "grid integers by turns" : "doubles by turns");
+            std::vector<kvd::shape_point_cursor_t> cursors(sizes.size());
+            std::vector<std::vector<double>> got(sizes.size());
+            for (std::size_t r = 0; r < sizes.size(); ++r) ASSERT_TRUE(cursors[r].open(*node_->slot(r))) << r;
+            for (bool more = true; more;) {
+                more = false;
+                for (std::size_t r = 0; r < sizes.size(); ++r) {
+                    for (std::size_t call = 0; call <= r; ++call) {
+                        double xy[6] = {};
+                        std::int64_t cell[2] = {};
+                        const std::int32_t n = grid ? cursors[r].read(cell, -1) : cursors[r].read(xy, 3);
+                        for (std::int32_t i = 0; i < 2 * n; ++i) {
+                            got[r].push_back(grid ? static_cast<double>(cell[i]) : xy[i]);
+                        }
+                        more = more || n > 0;
+                    }
+                }
+            }
+            for (std::size_t r = 0; r < sizes.size(); ++r) EXPECT_EQ(got[r], xy_of(stepped_line(sizes[r]))) << r;
+        }
     }
 };
 
@@ -170,6 +201,7 @@
     EXPECT_EQ(v2.start_offset, 0u);
     EXPECT_EQ(v2.last_page, p);
     for (std::size_t r = 0; r < 3; ++r) expect_stepped_line(*node_->slot(r), s, "row " + std::to_string(r));
+    expect_reads_by_turns({s, s, s});
     EXPECT_EQ(node_->encode(*d, true), col.bytes());
     end(trx);
 }
@@ -239,7 +271,58 @@
     EXPECT_EQ(node_->slot(0)->size, 1u);
 
     node_->decode(image, 2);
-    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(node_->shape_of(r), *values[r]) << r;
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(node_->shape_of(r), *values[r]) << r;
+        expect_value_reads(*node_->slot(r), *values[r], "row " + std::to_string(r));
+    }
+    end(trx);
+}
+
+// Four plain values the writer packs into a fresh chain, with B the payload: B - 1 bytes from
+// offset 0 of the first page; 2 bytes, one on each side of the page end; B - 1 bytes, which end
+// exactly at the second page's payload end; 1 byte, which therefore starts a page of its own.
+TEST_P(HuffShapeChains, ValuesTheWriterPacksAcrossPagesReadBackInEveryWay) {
+    const std::uint32_t b = payload();
+    const std::vector<std::uint32_t> sizes = {b - 1, 2, b - 1, 1};
+    std::vector<std::optional<ravel::shp_t>> values;
+    for (const std::uint32_t s : sizes) values.emplace_back(stepped_line(s));
+    kvd::server_trx_t trx(*cache_);
+    begin(trx);
+    node_->make_rows(values);
+    auto c = node_->compressor();
+    c->set_grid(kvd::shape_grid_t{true, 0, 1, 0, 1});
+    node_->append_all(*c);
+    const auto image = node_->encode(*c, true);
+    ASSERT_TRUE(c->page_mode());
+
+    auto expect_packed = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            ASSERT_TRUE(node_->slot(r)->stored) << r;
+            EXPECT_EQ(node_->slot(r)->size, sizes[r]) << r;
+        }
+        const kvd::page_ref_t& v0 = node_->slot(0)->pages;
+        const kvd::page_ref_t& v1 = node_->slot(1)->pages;
+        const kvd::page_ref_t& v2 = node_->slot(2)->pages;
+        const kvd::page_ref_t& v3 = node_->slot(3)->pages;
+        EXPECT_EQ(v0.start_offset, 0u);
+        EXPECT_EQ(v1.first_page, v0.first_page);
+        EXPECT_EQ(v1.start_offset, b - 1);
+        EXPECT_NE(v1.last_page, v1.first_page);
+        EXPECT_EQ(v2.first_page, v1.last_page);
+        EXPECT_EQ(v2.start_offset, 1u);
+        EXPECT_EQ(v2.last_page, v2.first_page);
+        EXPECT_EQ(v2.end_offset, 0u);
+        EXPECT_NE(v3.first_page, v2.last_page);
+        EXPECT_EQ(v3.start_offset, 0u);
+    };
+    expect_packed("written");
+    node_->decode(image, sizes.size());
+    expect_packed("decoded");
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        expect_stepped_line(*node_->slot(r), sizes[r], "row " + std::to_string(r));
+    }
+    expect_reads_by_turns(sizes);
     end(trx);
 }
 
@@ -370,6 +453,7 @@
     EXPECT_GT(node_->slot(0)->size, 400u * 12u);  // more than 12 bytes a point
     node_->decode(image, 1);
     EXPECT_EQ(node_->shape_of(0), value);
+    expect_value_reads(*node_->slot(0), value, "every way of reading");
     end(trx);
 }
 
